In AppBrowserTest, the failure callbacks write to variables that belong to the running test. A report arriving after a wait has timed out, or after a case is over, therefore touches dead stack memory and can crash or confuse later tests. A late report should be harmless, with the existing checks unchanged.

Both tests pass `startAppBrowser` a lambda that captures by reference, and that lambda runs on another thread. In the first test it uses `mu`, `reports` and `reported`, which are all locals of the test body. In the second it increments `reports`, a local of one loop iteration. Nothing makes the thread finish before those locals are destroyed, because `ASSERT_TRUE` returns from the test as soon as a wait fails.

The limits make this possible. The first test waits 10000 ms for `reported`, but it passes no time limit of its own, and the default for `quick` is 15 seconds. Suppose a very slow machine lets the script exit with status 1 after 12 seconds. Today `waitFor` returns false at 10 seconds and the test returns, and then the callback locks a destroyed mutex and pushes into a destroyed vector. In the second test, suppose a regression reports the hand-over 400 ms after the process is seen to have ended. The check after 300 ms reads 0, the iteration ends, and `++reports` hits a dead stack slot, which may by then hold the next case's counter.

I want the callback to own a share of what it writes to. `mu` and `reports` become `std::shared_ptr` objects captured by value, and so does the atomic counter. `DoneSignal` already keeps its state behind a shared pointer and its `notify` is const, so a plain copy in the capture is enough. In the 12-second example the callback then locks a live mutex and stores its text, and the memory goes once the callback is released. The test still fails, but only on its timed-out wait. Raising the waits would only make the overlap rarer, and moving the state into the fixture would not help, since the fixture is destroyed after each test too.

The mutex stays, because a second report could still arrive while the vector is compared. The expected text, the count of 0 and the wait limits keep their values. A wrong report later than 300 ms still goes uncounted, but it no longer damages anything. `std::make_shared` calls for `<memory>`, which I include directly. No new test is needed, since this concerns what happens after a test has already ended.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -105,24 +106,26 @@
 };
 
 TEST_F(AppBrowserTest, AFailureAtOnceIsReportedWithTheLastErrorLine) {
-  std::mutex mu;
-  std::vector<std::string> reports;
+  // The callback holds its own share of these: it can still run after a failed wait has ended the
+  // test. Copies of a DoneSignal share one state already.
+  auto mu = std::make_shared<std::mutex>();
+  auto reports = std::make_shared<std::vector<std::string>>();
   DoneSignal reported;
   const std::string profile = joinPath(dir_, "ui-browser-profile");
   auto pid = startAppBrowser(script("echo '" + std::string(kRootRefusal) + "' >&2\nexit 1"), {"--app=x"}, profile,
-                             [&](const std::string& detail) {
+                             [mu, reports, reported](const std::string& detail) {
                                // Runs on another thread, so `reports` is touched only under `mu`,
                                // here and in the check below.
-                               std::lock_guard<std::mutex> lock(mu);
-                               reports.push_back(detail);
+                               std::lock_guard<std::mutex> lock(*mu);
+                               reports->push_back(detail);
                                reported.notify();
                              });
   ASSERT_TRUE(pid.ok()) << pid.error().message();
   // Without this wait the test could read `reports` and the `env` file before the script has run.
   ASSERT_TRUE(reported.waitFor(milliseconds(10000)));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(reports, std::vector<std::string>{"（終了コード 1）: Running as root without --no-sandbox is not "
-                                              "supported. See https://crbug.com/638180."});
+  std::lock_guard<std::mutex> lock(*mu);
+  EXPECT_EQ(*reports, std::vector<std::string>{"（終了コード 1）: Running as root without --no-sandbox is not "
+                                               "supported. See https://crbug.com/638180."});
   // Its crash reports and caches go into its own profile.
   auto env = readFile(joinPath(dir_, "env"));
   ASSERT_TRUE(env.ok());
@@ -146,16 +149,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Atomic because the callback would increment it from another thread.
-    std::atomic<int> reports{0};
-    auto pid = startAppBrowser(script(c.body), {}, joinPath(dir_, "p"), [&](const std::string&) { ++reports; },
+    // Atomic because the callback would increment it from another thread, and shared because a
+    // wrong report could come after this case is over.
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    auto pid = startAppBrowser(script(c.body), {}, joinPath(dir_, "p"), [reports](const std::string&) { ++*reports; },
                                c.quick);
     ASSERT_TRUE(pid.ok());
     // The process must be gone first; a count of 0 while it still runs would prove nothing.
     auto ended = platform::waitForProcessExit(*pid, milliseconds(10000));
     ASSERT_TRUE(ended.ok() && *ended);
     std::this_thread::sleep_for(milliseconds(300));  // room for a wrong report to arrive
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(reports->load(), 0);
   }
 }
 
